CountSteps is documented as done after `steps` steps, but a clone of it ends after a single step whatever count the model was given. A copy should run for as many steps as its model, so that store tests can rely on copied counters. Cover this with a test.

CountSteps turns `steps` into a duration of `steps / 60.0` seconds and passes it to ActionInterval, but it does not keep the count. Its clone() therefore has no count to hand on and passes a literal 0. ActionInterval treats a zero duration as done as soon as its elapsed time is compared, so the copy logs its name once and ends. This contradicts the class comment, which promises an action that is done after `steps` steps.

The fault is easy to miss because clone() is not only called by hand. A Spawn that is given the same action object twice runs it as two copies, so one of the two would silently be the short one. A test of the manager written that way would show a missing log entry and point at the manager, although the helper is at fault.

I keep the count in a member and let clone() pass it on. The alternative is to recompute the count from getDuration(), but the duration is a float made by a division, so going back to an int needs rounding. Storing the int is exact and leaves the constructor's signature as it is. A copy must also start fresh: clone() builds a new object, so its elapsed time is zero even when the model is already part of the way through.

The test should pin down both the length and the fresh start. Take a model of 3 steps on `a`, cloned onto `b` after two frames. In the next frame both log "x" and the model ends. Under the present lines the copy ends there too, so `b` has no running action. With the count kept, the copy logs "x" in two more frames and then ends. For a Spawn holding one 3-step counter twice, the present clone() gives two entries in the first frame and one in each of the next two, whereas the corrected one gives two entries in all three frames.

@@ -14,11 +14,12 @@
 class CountSteps : public ActionInterval {
  public:
   CountSteps(int steps, std::vector<std::string>* log, std::string name)
-      : ActionInterval(static_cast<float>(steps / 60.0)), log_(log), name_(std::move(name)) {}
-  RefPtr<Action> clone() const override { return makeRef<CountSteps>(0, log_, name_); }
+      : ActionInterval(static_cast<float>(steps / 60.0)), steps_(steps), log_(log), name_(std::move(name)) {}
+  RefPtr<Action> clone() const override { return makeRef<CountSteps>(steps_, log_, name_); }
   void update(float) override { log_->push_back(name_); }
 
  private:
+  int steps_;
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -211,6 +212,24 @@
   EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionStore, ACopyOfAnActionTakesAsManyStepsAsItsModelFromItsOwnStart) {
+  RefPtr<Action> model = counter("x", 3);
+  run(model, a.get());
+  frames(2);
+  run(model->clone(), b.get());
+  EXPECT_EQ(frame1(), (Log{"x", "x"}));  // the model's last step, the copy's first
+  EXPECT_EQ(running(a.get()), 0u);
+  EXPECT_EQ(running(b.get()), 1u);
+  EXPECT_EQ(frame1(), (Log{"x"}));
+  EXPECT_EQ(frame1(), (Log{"x"}));
+  EXPECT_EQ(running(b.get()), 0u);
+  // A spawn given the same action twice copies it.
+  auto twice = makeRef<CountSteps>(3, &log, "twice");
+  run(Spawn::create(twice, twice), c.get());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame1(), (Log{"twice", "twice"})) << i;
+  EXPECT_EQ(running(c.get()), 0u);
+}
+
 // A subclass of an engine action that steps in its own way is stepped through
 // its own step() and isDone(), alone and inside composites.
 class HalfSpeedMove : public MoveBy {
